keyboardTarget() trusts any non-negative MIDI lock. When the locked track has lost its instrument voice, or the stored lock lies outside the rack, it names a track that cannot play until the next refresh() drops the lock. It should fall back to the selected track in those cases, as refresh() already does, so that callers get the same answer before and after a refresh.

Two functions decide which track the keyboard plays, and they use different rules. refresh() accepts model.midiLockTrack only when it is below Rack::kTrackCount and hasInstrumentVoice holds for that track; otherwise it resets the lock to -1 and uses the selected track. keyboardTarget() tests only that the lock is not negative and returns it as it stands. The two agree right after a refresh(), because the lock has just been repaired, but they can disagree between a change to the rack and the refresh that follows it. That gap is a normal state: applyCommand() exists for callers that apply several commands and refresh once at the end of the gesture.

Take selected track 1 and a lock on track 4, whose instrument voice has just been removed without a refresh. Today keyboardTarget() returns 4, while the next refresh() sends 1 to the engine. With the shared rule, keyboardTarget() returns 1 at once. For a lock of 20, today's result is 20, and a caller that passes this to Rack::track gets std::out_of_range. The new result is again 1. A lock on track 4 that still has its instrument voice gives 4 both before and after the change.

I could copy refresh()'s two checks into keyboardTarget(), but two copies of the rule could come to differ. Calling refresh() from keyboardTarget() is not an option either, since keyboardTarget() is a const query and must not rebuild views. Instead, I put the rule in a file-local function, lockInForce, which takes the rack and the lock and returns the lock or -1. It checks both bounds before it calls rack.track, so it cannot throw for a bad index. keyboardTarget() uses its result without storing anything, and refresh() remains the place that writes the repaired lock back to the model.

In refresh(), the lock is repaired first and the engine then receives keyboardTarget(). The order matters little for the target, because keyboardTarget() applies the same rule itself, but the repaired value must be stored before the perform page's state is built, since the LOCK MIDI button probably follows it. The engine receives the same target as before for every lock value. One small difference is that a negative lock other than -1 is now stored as -1, which is the value that PerformView::State documents for no lock. No header changes, because the helper is not a member.

A test should set a lock on a track with an instrument voice, remove that voice through applyCommand(), and expect keyboardTarget() to give the selected track before any refresh, while midiLock() still reports the old lock. After refresh(), midiLock() should be -1 and the target unchanged. A lock equal to Rack::kTrackCount pins the upper bound, and the existing expectation of 4 for a valid lock with track 1 selected should continue to hold.

@@ -266,10 +266,24 @@
     return rack_().track (rack_().selectedTrack());
 }
 
+namespace
+{
+// The track that `lock` holds the keyboard on, or -1 when the lock is not in force: none is set,
+// it lies outside the rack, or its track has no instrument voice to play.
+int lockInForce (const quor::core::Rack& rack, int lock)
+{
+    if (lock < 0 || lock >= quor::core::Rack::kTrackCount)
+        return -1;
+    return quor::ui::hasInstrumentVoice (rack.track (lock)) ? lock : -1;
+}
+} // namespace
+
 int MainComponent::keyboardTarget() const
 {
     const auto& rack = model.project.project.rack;
-    return model.midiLockTrack >= 0 ? model.midiLockTrack : rack.selectedTrack();
+    // The stored lock may be stale until the next refresh, so it is checked here as well.
+    const int locked = lockInForce (rack, model.midiLockTrack);
+    return locked >= 0 ? locked : rack.selectedTrack();
 }
 
 void MainComponent::doToggleMidiLock()
@@ -304,17 +318,9 @@
     // A stale lock, whether out of range or on a track whose instrument voice has gone, is dropped
     // here. Every refresh therefore repairs the lock, and the keyboard falls back to the selected
     // track.
-    int target = s;
-    if (model.midiLockTrack >= 0)
-    {
-        if (model.midiLockTrack < quor::core::Rack::kTrackCount &&
-            quor::ui::hasInstrumentVoice (rack.track (model.midiLockTrack)))
-            target = model.midiLockTrack;
-        else
-            model.midiLockTrack = -1;
-    }
+    model.midiLockTrack = lockInForce (rack, model.midiLockTrack);
     // The engine's keyboard target and mute/solo masks are set before any view, on every refresh.
-    model.engine.setMidiKeyboardTarget (target);
+    model.engine.setMidiKeyboardTarget (keyboardTarget());
     model.engine.setMuteSolo (rack);
 
     const auto& track = rack.track (s);
